When a text buffer outgrows its capacity, each growth allocates a second area, zero-fills all of it, copies the held text across and only then frees the old one. Long statements built from many small pieces pay for this at every step, and both areas are in memory at once. Growth should let the allocator extend the existing text where it can. Capacities, return codes, the zero bytes after the text and the unchanged buffer on failure must stay as they are, and the test seam must still be able to fail a growth. Whether `text` keeps its address across a growth is up to the allocator.

The cost sits in the growth branch of `AppendTextBuffer`. When `needed` exceeds `buffer->capacity`, the branch works out a new capacity, asks `AllocateText` for a fresh area, copies `buffer->length` characters into it and frees the old text. `AllocateText` uses `std::calloc`, so the whole area is delivered as zeros, although most of it is overwritten straight away by the held text and the appended piece. Until the `std::free` call, the old and the new area also exist side by side.

This matters because the growth step is fixed. With the default capacity of 10000 and step of 1000, a text that reaches 200000 characters through small pieces grows about 190 times. Every one of those growths copies everything held so far, which adds up to roughly 20 million characters copied. The allocator never gets the chance to say that the area could simply be made longer.

Doubling the capacity would cut the number of growths, but it is not open to me. The public header promises the fewest whole steps that make room, and the C check expects a capacity of exactly 16 after two appends. Replacing `std::calloc` with `std::malloc` would save the zero fill but would still need two areas and a full copy each time. `std::realloc` fits the need: the text already comes from the C allocation functions, and the allocator can extend it in place. When it has to move the text, it still copies, so the worst case remains a copy per growth, but the common good case becomes cheap.

I move the growth into a helper, `GrowText`, and the capacity arithmetic into `GrownCapacity`. The arithmetic keeps its results: whole steps when `step` is positive, exactly `needed` when it is not, and exactly `needed` when whole steps would pass `INT32_MAX`. For instance, a capacity of 2147483000 with a step of 1000 and 2147483100 characters needed would round up to 2147484000. That is over the limit, so the capacity becomes 2147483100, both under the present lines and under the new ones.

The zero bytes need care, because `std::realloc` leaves the added bytes indeterminate. Today everything past the text is zero after a growth, and a caller or test may lean on that, so I keep it. It is enough to clear from index `needed` to the end of the new area. Growth happens only when `needed` is greater than the old capacity, so every byte between the old length and `needed` is about to be overwritten by the appended text. With a positive step, and short of the limit, the cleared part is at most `step` bytes long, instead of the whole area.

Failure handling stays simple. If `std::realloc` returns a null pointer, the old block is still valid, and `GrowText` returns false before it touches `text` or `capacity`. `AppendTextBuffer` then returns 99 with the buffer as it was. The result must go into a separate variable first, since assigning it directly to `buffer->text` would lose the old text on failure.

The seam counter currently lives inside `AllocateText`, which growth will no longer call. I pull the countdown out into `AllocationFails` and consult it once in each of the two helpers that obtain memory. An initialisation and a growth therefore each still count as one allocation. While I am there, `AllocateText` takes the capacity and adds the byte for the terminator itself, just as `GrowText` does, so the size rule sits with the helpers and `InitTextBuffer` merely passes its capacity.

Take a buffer with capacity 4 and step 4 that receives "select * ", which is 9 characters, and then "from t", which is 6. The first append goes to capacity 12 and the second to 16, before and after. At the second append, the present lines allocate 17 zeroed bytes, copy 9 characters and free the 13-byte area. The new lines resize the 13 bytes to 17 and clear the 2 bytes from index 15, after which the 6 characters and their terminator are copied in.

A test should pin down the contents, `length` and `capacity` across several growths, along with zero bytes from `length` up to and including `capacity`. It should cover a step of 0 as well. With capacity 8 and step 8, holding "12345678", a forced failure while appending "9" should return 99 and leave `text`, `length` and `capacity` alone, and a second try should succeed with capacity 16. No test should require the address of `text` to change or to stay the same after a growth.

@@ -1,4 +1,5 @@
-// Growing text buffer: an area that grows by whole steps, one allocation per growth.
+// Growing text buffer: an area that grows by whole steps, resized once per growth and in
+// place where the allocator can.
 #include <corbel/textbuffer.h>
 
 #include <cstdint>
@@ -12,10 +13,37 @@
 
 thread_local int gv_failingAllocation = 0;
 
-// A zero-filled area of `size` bytes, or NULL (also when the seam says so).
-char *AllocateText(size_t size) {
-  if (gv_failingAllocation > 0 && --gv_failingAllocation == 0) return nullptr;
-  return static_cast<char *>(std::calloc(size, 1));
+// Counts one allocation of a text, new or grown; true when the seam makes it fail.
+bool AllocationFails() { return gv_failingAllocation > 0 && --gv_failingAllocation == 0; }
+
+// A zero-filled text of `capacity` + 1 bytes, or NULL (also when the seam says so).
+char *AllocateText(int32_t capacity) {
+  if (AllocationFails()) return nullptr;
+  return static_cast<char *>(std::calloc(static_cast<size_t>(capacity) + 1, 1));
+}
+
+// The fewest whole steps that make room for `needed` characters; a buffer without a step, or
+// one whose steps would pass the limit, grows to fit.
+int32_t GrownCapacity(const TextBuffer &buffer, int64_t needed) {
+  if (buffer.step <= 0) return static_cast<int32_t>(needed);
+  const int64_t steps = (needed - buffer.capacity + buffer.step - 1) / buffer.step;
+  const int64_t capacity = buffer.capacity + steps * buffer.step;
+  return static_cast<int32_t>(capacity > INT32_MAX ? needed : capacity);
+}
+
+// Resizes the text to hold `needed` characters, more than fit now; the bytes from `needed` on
+// are zero afterwards. False when memory runs out (the buffer is then unchanged).
+bool GrowText(TextBuffer *buffer, int64_t needed) {
+  if (AllocationFails()) return false;
+  const int32_t capacity = GrownCapacity(*buffer, needed);
+  const size_t size = static_cast<size_t>(capacity) + 1;
+  char *grown = static_cast<char *>(std::realloc(buffer->text, size));
+  if (grown == nullptr) return false;
+  // The caller overwrites everything between the old length and `needed`.
+  std::memset(grown + needed, 0, size - static_cast<size_t>(needed));
+  buffer->text = grown;
+  buffer->capacity = capacity;
+  return true;
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
 
 int InitTextBuffer(TextBuffer *buffer, int32_t capacity, int32_t step) {
   if (buffer == nullptr || capacity < 0) return 99;
-  char *text = corbel::sql::AllocateText(static_cast<size_t>(capacity) + 1);
+  char *text = corbel::sql::AllocateText(capacity);
   if (text == nullptr) return 99;
   buffer->text = text;
   buffer->length = 0;
@@ -45,23 +73,7 @@
   const int64_t n = static_cast<int64_t>(std::strlen(text));
   const int64_t needed = static_cast<int64_t>(buffer->length) + n;
   if (needed > INT32_MAX) return 99;
-  if (needed > buffer->capacity) {
-    // The fewest whole steps that make room; a buffer without a step grows to fit.
-    int64_t capacity = buffer->capacity;
-    if (buffer->step > 0) {
-      const int64_t steps = (needed - capacity + buffer->step - 1) / buffer->step;
-      capacity += steps * buffer->step;
-    } else {
-      capacity = needed;
-    }
-    if (capacity > INT32_MAX) capacity = needed;
-    char *grown = corbel::sql::AllocateText(static_cast<size_t>(capacity) + 1);
-    if (grown == nullptr) return 99;
-    std::memcpy(grown, buffer->text, static_cast<size_t>(buffer->length));
-    std::free(buffer->text);
-    buffer->text = grown;
-    buffer->capacity = static_cast<int32_t>(capacity);
-  }
+  if (needed > buffer->capacity && !corbel::sql::GrowText(buffer, needed)) return 99;
   std::memcpy(buffer->text + buffer->length, text, static_cast<size_t>(n) + 1);
   buffer->length = static_cast<int32_t>(needed);
   return 1;
